In BagliHareketGonder, the handling of each tied table is split between two places. The switch on ISLEM_TURU picks the table, and the copy loop then compares table names again to decide which link fields the centre's row receives. A change to one place can miss the other. Describe each tied table once, in a single place, and keep the copied rows, keys and marks as they are.

BagliHareketGonder already has a local struct, Bag, whose purpose is to describe the tied table: its name, its generator, its selection, its pool slot and whether every row is taken. The description is incomplete, though. The fields that a copy must override are missing, so the loop compares bag.tablo with KASAHR and BANKAHR and falls back to the card case in a bare else. The three KayitKopyala calls differ only in their field and value lists. If another table joined the switch without a matching branch in the loop, it would silently be treated as a card row and get only BAG_NO.

I will let Bag carry the two parallel lists that KayitKopyala takes, alanlar and degerler, and fill them in the switch next to the rest of the description. The loop then needs one call and no knowledge of table names. The generator member can go as well, because in all three cases it is the table name followed by _GEN, and the loop can build it from bag.tablo. I considered a lambda that returns the lists for a table name, but it would keep the second decision on the table, which is the actual problem. The lists do not depend on the row being copied, only on merkezHareket and merkezCari, so they can be built once before the loop.

Take a movement with ISLEM_TURU 3 and branch key 15, which became 900 at the centre, with merkezCari 40. Today the loop matches KASAHR and passes BLCHKODU and BLCRKODU with 900 and 40, drawing from KASAHR_GEN. With the lists in Bag, the switch stores those same two fields and values, and the loop passes them on with the same generator name. For type 5 and the same keys, both forms pass only BAG_NO with CH900 and draw from KREDI_KARTI_GEN.

The two text links need care, because they look alike. chBag holds the branch key and goes through sq, since it becomes part of a SELECT. The centre's link is a field value and must stay unquoted, so it gets a variable of its own, merkezBag. When merkezHareket.yeni is false, the lists are built but not used: no row is copied and no key is drawn, while the mark is still added to liste as before. Types 4 and 6 keep sharing one case and still take every row. The comment with the 15 and 900 example belongs beside the switch now, since that is where the values are chosen.

The signature does not change, so the account movement and document steps that call this function are unaffected. A test should send one new movement each of types 3, 4, 5 and 6 and check the link fields of the centre's rows, including that a card row's BLCRKODU, if that table has such a column, is not overridden. It should also pass a movement with yeni false and check that nothing is copied and that the mark still appears in liste.

@@ -222,29 +222,37 @@
 {
     struct Bag
     {
-        QString tablo, generator, secim;
+        QString tablo, secim; // keys drawn from <tablo>_GEN
         int havuz;
         bool hepsi; // every row, not only the first
+        // the links a copy gets in place of the branch's, in parallel lists
+        QStringList alanlar;
+        QVariantList degerler;
     };
     const qint64 kod = hareket->FieldByName(u"BLKODU"_s).AsLargeInt();
     // Bank and card rows point to the movement by text, such as CH15 for key 15; cash rows hold
     // the plain number in BLCHKODU.
     const QString chBag = sq(u"CH"_s + QString::number(kod));
+    const QString merkezBag = u"CH"_s + QString::number(merkezHareket.blKodu);
     Bag bag;
     // The movement type decides where the tied rows are. Types 4 and 6 share the bank table and
     // take every row, 3 and 5 take the first, and any other type returns before a template is
-    // opened.
+    // opened. If branch movement 15 became 900 at the centre, the cash row gets BLCHKODU 900 and
+    // the bank or card row BAG_NO CH900. Cash and bank rows also get the centre's account key; the
+    // card row's link is the only field replaced.
     switch (hareket->FieldByName(u"ISLEM_TURU"_s).AsInteger()) {
     case 3:
-        bag = {u"KASAHR"_s, u"KASAHR_GEN"_s, u"SELECT * FROM KASAHR WHERE BLCHKODU=%1"_s.arg(kod), HavuzKasa, false};
+        bag = {u"KASAHR"_s, u"SELECT * FROM KASAHR WHERE BLCHKODU=%1"_s.arg(kod), HavuzKasa, false,
+               {u"BLCHKODU"_s, u"BLCRKODU"_s}, {merkezHareket.blKodu, merkezCari}};
         break;
     case 4:
     case 6:
-        bag = {u"BANKAHR"_s, u"BANKAHR_GEN"_s, u"SELECT * FROM BANKAHR WHERE BAG_NO="_s + chBag, HavuzBanka, true};
+        bag = {u"BANKAHR"_s, u"SELECT * FROM BANKAHR WHERE BAG_NO="_s + chBag, HavuzBanka, true,
+               {u"BAG_NO"_s, u"BLCRKODU"_s}, {merkezBag, merkezCari}};
         break;
     case 5:
-        bag = {u"KREDI_KARTI"_s, u"KREDI_KARTI_GEN"_s, u"SELECT * FROM KREDI_KARTI WHERE BAG_NO="_s + chBag,
-               HavuzKart, false};
+        bag = {u"KREDI_KARTI"_s, u"SELECT * FROM KREDI_KARTI WHERE BAG_NO="_s + chBag, HavuzKart, false,
+               {u"BAG_NO"_s}, {merkezBag}};
         break;
     default: return;
     }
@@ -258,20 +266,8 @@
         if (kaynak->FieldByName(u"BLKODU"_s).AsLargeInt() < 1)
             break;
         // a movement the centre had came with its tied rows in the same commit
-        if (merkezHareket.yeni) {
-            // If branch movement 15 became 900 at the centre, the cash row gets BLCHKODU 900 and
-            // the bank or card row BAG_NO CH900. Cash and bank rows also get the centre's account
-            // key; the card row's link is the only field replaced.
-            if (bag.tablo == u"KASAHR"_s)
-                KayitKopyala(kaynak, merkez, bag.generator, {u"BLCHKODU"_s, u"BLCRKODU"_s},
-                             {merkezHareket.blKodu, merkezCari});
-            else if (bag.tablo == u"BANKAHR"_s)
-                KayitKopyala(kaynak, merkez, bag.generator, {u"BAG_NO"_s, u"BLCRKODU"_s},
-                             {u"CH"_s + QString::number(merkezHareket.blKodu), merkezCari});
-            else
-                KayitKopyala(kaynak, merkez, bag.generator, {u"BAG_NO"_s},
-                             {u"CH"_s + QString::number(merkezHareket.blKodu)});
-        }
+        if (merkezHareket.yeni)
+            KayitKopyala(kaynak, merkez, bag.tablo + u"_GEN"_s, bag.alanlar, bag.degerler);
         // The mark is added even when nothing was copied: in that case the row is already at the
         // centre and only its mark is missing.
         liste << isaret(bag.tablo, kaynak->FieldByName(u"BLKODU"_s).AsLargeInt());
